The code that opens and lists pictures drives the window's controls through raw details. Status bar writes use the bare part numbers 1 and 3, the "cannot open" message is written out twice, and `ListFolderFiles` switches the list's painting off and back on by hand, so an exception in between leaves the list unpainted. Make these places say what they mean, and make painting resume however the listing loop ends. Texts, display time, listing order and the removal of leftover write-aside files must stay as they are, because users and the existing tests rely on them.

The logic in this code is sound, but the way it talks to the window's controls is awkward. It mixes what it wants to tell the user with the mechanics of telling it. There are three such mechanics: numbered status bar parts, a message assembled from fragments, and a redraw switch that has to be set twice. Each one makes the reader work out an intention that a name could state directly.

The part numbers are the simplest case. `ShowFolder` already hides the 1 for the folder part, yet `ListFolderFiles` bypasses it twice and calls `SetPartText(1, ...)` itself to add a remark after the folder. The title goes to part 3 in both `OnFileDropped` and `LoadSelectedFile`, again as a bare number. Two constants, `kFolderPart` and `kTitlePart`, give the numbers a meaning, and `ShowTitle` becomes the counterpart of `ShowFolder`. Other sources may write the same parts by number; I have not checked that, and it does not affect this work.

The two remarks about folder names share a shape: the folder, an opening full-width bracket, the remark, a closing full-width bracket. I put that shape into `ShowFolderWithNote`, which hands the joined text to `ShowFolder`. The callers then supply only the folder and the remark. One detail needs care here: `kNameOutsideCodePage` is a character array, so joining it directly to a string literal does not compile. The first remark therefore starts from `std::string("文件夹")`. The second starts with a literal plus `std::to_string(unmapped)`, which is already a string.

The message about an unopenable file appears in `OnFileDropped` with the full dropped path and in `LoadListItem` with only the file's title. Everything else matches: the opening words, the quotation marks, the reason and the 3000 milliseconds. `SayCannotOpen` takes the name to show and keeps the rest in one place. I leave the `HasUnmappedCharacters` tests at the call sites, because the two react differently: a drop returns at once, while a list selection shows the message and then goes on to render. A helper that also did the test would blur that difference.

The redraw switch is the one with a real weakness behind it. `list.SetRedraw(false)` comes before the loop and `list.SetRedraw(true)` after it, and the second call is reached only when the loop finishes normally. The loop builds strings such as `folder + entry.name`, and that can throw when memory runs out. If an exception leaves the loop and something further up handles it, the list box stays with its painting switched off and looks frozen or empty. It is unlikely, but the pairing is exactly what a destructor does for free.

So I add a small scope class, `RedrawPause`, whose constructor stops painting and whose destructor resumes it. This suits the program, which already ties handles and device context selections to scopes through owners such as `UniqueHandle` and `SelectScope`. A try block that calls `SetRedraw(true)` and rethrows would also work, but it would keep the call in two places. Copying is deleted, since a copy would switch painting back on while the first object still expected it to be off.

Where the scope ends matters. Had I declared the pause at function level, painting would resume only after the status bar remark was written, which reverses today's order. I therefore put the pause and the loop in a block of their own, so that painting resumes at the closing brace, before `unmapped` is examined. `unmapped` has to be declared outside that block because the remark needs it afterwards. An empty folder still returns before the pause is created, so painting is not touched in that case, just as now.

Inside the loop only the indentation changes. Subfolders are still skipped. A write-aside name is still kept out of the list and its file removed when the name survived the code page, and every other name is still added in the order found. Names that did not survive are still counted after being added. The comment about listing thousands of files in one paint moves next to the pause, because that is the line it explains.

As an example, take the folder `D:\pics\` with two files whose names the code page cannot hold. The present lines write to part 1 the folder, then `（其中 2 个文件`, then the reason, then `，名称中显示为 ?）`. With the new lines the remark is `其中 2 个文件`, the reason and `，名称中显示为 ?`, and `ShowFolderWithNote` puts the brackets around it. The joined text is identical character for character, and it still goes to part 1. With no such files, `unmapped` is 0 and neither version writes a remark.

For a drop, take the path `C:\pics\a?.jpg`. Today the message is `无法打开“C:\pics\a?.jpg”：` followed by the reason and `。`, shown for 3000 milliseconds, and the handler returns without touching the state. `SayCannotOpen(path)` builds the same text with the same duration, and the return still follows it. If the same file is selected in the list, the title alone, `a?.jpg`, goes into the message, as it does now.

Callers are not affected. `ListFolderFiles` keeps its reference parameter, and all the handlers that the menu, the toolbar and the list events run keep their names and arguments. All the new pieces live in the unnamed namespace at the top, so nothing else in the program can come to depend on them. The only thing a caller could notice is that the list paints again after a listing that was cut short by an exception.

The existing tests on opening and listing should pass unchanged. If I were to pin anything further, it would be the exact status text for a folder with unmappable names, since that text is now joined from two places, and that the list is visible to painting again after a listing that includes a skipped write-aside file. Forcing an exception inside the loop would need a way to make `AddItem` or an allocation fail, which is probably more machinery than this small guarantee deserves.

@@ -17,7 +17,36 @@
     return BrowseForFolder(owner ? owner : MainWindow().Handle(), "打开;");
 }
 
-void ShowFolder(const std::string& folder) { Ui<StatusBar>(状态条).SetPartText(1, folder); }
+// The status bar's parts written here.
+constexpr int kFolderPart = 1;
+constexpr int kTitlePart = 3;
+
+void ShowFolder(const std::string& folder) { Ui<StatusBar>(状态条).SetPartText(kFolderPart, folder); }
+
+// The folder, and after it in brackets what there is to say about its names.
+void ShowFolderWithNote(const std::string& folder, const std::string& note) {
+    ShowFolder(folder + "（" + note + "）");
+}
+
+void ShowTitle(const std::string& title) { Ui<StatusBar>(状态条).SetPartText(kTitlePart, title); }
+
+// Says that a file cannot be opened by the name the program holds.
+void SayCannotOpen(const std::string& name) {
+    ShowTimedMessage("无法打开“" + name + "”：" + kNameOutsideCodePage + "。", 3000);
+}
+
+// The list does not paint while one of these lives, and paints again however
+// the block that holds it is left.
+class RedrawPause {
+public:
+    explicit RedrawPause(ListBox& list) : list_(list) { list_.SetRedraw(false); }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+    ~RedrawPause() { list_.SetRedraw(true); }
+
+private:
+    ListBox& list_;
+};
 }  // namespace
 
 // A cancelled dialog leaves the list, the state and the status bar as they were.
@@ -55,30 +84,31 @@
     if (!EndsWithSeparator(folder)) folder += "\\";
 
     if (HasUnmappedCharacters(folder)) {
-        Ui<StatusBar>(状态条).SetPartText(1, folder + "（文件夹" + kNameOutsideCodePage + "）");
+        ShowFolderWithNote(folder, std::string("文件夹") + kNameOutsideCodePage);
         return;
     }
     const std::vector<FolderEntry> entries = FolderEntries(folder);
     if (entries.empty()) return;
-    // A folder of thousands of files is listed in one paint, not one per name.
-    list.SetRedraw(false);
     int unmapped = 0;
-    for (const FolderEntry& entry : entries) {
-        if (entry.folder) continue;
-        // What a stopped run left beside a file is no picture to work on;
-        // the file it was meant to replace is whole.
-        if (IsWriteAsideName(entry.name)) {
-            if (entry.nameKept) RemoveFile(folder + entry.name);
-            continue;
+    {
+        // A folder of thousands of files is listed in one paint, not one per name.
+        const RedrawPause pause(list);
+        for (const FolderEntry& entry : entries) {
+            if (entry.folder) continue;
+            // What a stopped run left beside a file is no picture to work on;
+            // the file it was meant to replace is whole.
+            if (IsWriteAsideName(entry.name)) {
+                if (entry.nameKept) RemoveFile(folder + entry.name);
+                continue;
+            }
+            list.AddItem(entry.name);
+            if (!entry.nameKept) ++unmapped;
         }
-        list.AddItem(entry.name);
-        if (!entry.nameKept) ++unmapped;
     }
-    list.SetRedraw(true);
     // Said once here; each command that meets such a name says so again by name.
     if (unmapped > 0) {
-        Ui<StatusBar>(状态条).SetPartText(1, folder + "（其中 " + std::to_string(unmapped) + " 个文件" +
-                                                 kNameOutsideCodePage + "，名称中显示为 ?）");
+        ShowFolderWithNote(folder, "其中 " + std::to_string(unmapped) + " 个文件" + kNameOutsideCodePage +
+                                       "，名称中显示为 ?");
     }
 }
 
@@ -89,7 +119,7 @@
 
 void OnFileDropped(const std::string& path) {
     if (HasUnmappedCharacters(path)) {
-        ShowTimedMessage("无法打开“" + path + "”：" + kNameOutsideCodePage + "。", 3000);
+        SayCannotOpen(path);
         return;
     }
     AppState& app = App();
@@ -99,7 +129,7 @@
     app.currentTitle = FileTitle(path, false);
     Ui<ListBox>(列表框1).AddItem(FileTitle(path, true));
     ShowFolder(app.currentFolder);
-    Ui<StatusBar>(状态条).SetPartText(3, app.currentTitle);
+    ShowTitle(app.currentTitle);
     RenderPreview();
 }
 
@@ -111,7 +141,7 @@
     Bytes shown = ReadWholeFile(app.currentPicturePath);
     ShowOnPanel(shown);
     app.currentTitle = FileTitle(item, false);
-    Ui<StatusBar>(状态条).SetPartText(3, app.currentTitle);
+    ShowTitle(app.currentTitle);
     return shown;
 }
 
@@ -137,8 +167,7 @@
     const Bytes shown = LoadSelectedFile();
     AppState& app = App();
     if (HasUnmappedCharacters(app.currentPicturePath)) {
-        ShowTimedMessage("无法打开“" + FileTitle(app.currentPicturePath, true) + "”：" + kNameOutsideCodePage + "。",
-                         3000);
+        SayCannotOpen(FileTitle(app.currentPicturePath, true));
     }
     app.renderer.TakeUpPrepared(app.currentPicturePath, shown, app.watermarkMode, app.previewSize);
     RenderPreview();
